In the folder caption fuzz target, the lead-byte table and the label that describes it in failure messages travel as two separate arguments that every caller has to keep matched. Checks that use no lead bytes have to spell out that label by hand. The caption shape check also states the same "start of the name or just after a delimiter" condition several times, and the forward reference reader advances its index in two places. Please simplify this so that the oracle is easier to trust when it fails. Each check must stay exactly as strict, and the failure messages must keep their present text.

This code is an oracle: when it aborts, somebody has to decide whether the rule or the check is wrong. It should therefore be short and say each thing once. At present CheckFolderCaption takes `const bool *lead` and `const char *tableName` side by side and passes the second one to Fail five times. Nothing ties the two together, so a call that passes the Shift-JIS table with the wrong label would compile and print a misleading message.

The same split leaks into the checks that have no table at all. CheckMailBoxCaption and CheckNameRules each pass the literal "no" twice, only because Fail prints "(%s lead bytes)" and needs something to put there. A reader of `Fail("wrong exclusion", name, "no")` has to look up Fail to learn what "no" means.

I put the pointer and its label in one small struct, LeadBytes, and let Fail take that struct, with a constant for the single-byte case as the default. The mailbox and name checks then call Fail with just the message and the name. The printed text does not change, because the constant's name is still "no" and the format string is the same. For the same reason I leave the "FolderCaption:" prefix alone, although mailbox failures carry it too: rewording messages is a separate question.

A smaller alternative is to keep both parameters and only give the label a default value. That would shorten the four calls with "no" but leave the actual weakness, which is that CheckFolderCaption could still receive a table and a label that do not belong together. With the struct, the Shift-JIS pair is written once, next to the table, and the pair for the input's table is built at its one call.

The struct also gives the "is this a lead byte" question a natural home. The reference reader currently tests `lead && lead[c]` after casting the character to unsigned char. I move both the null test and the cast into a member function, Has. The cast matters, because plain char may be signed and a byte such as 0x83 would otherwise index before the table. IsDelimiter needs no cast, since it only compares with "/" and "]", which are ASCII, so it can take a plain char and its callers lose their casts.

In ReferenceCaption the loop has no increment in its header. It advances by two and continues for a double-byte character, and otherwise advances by one at the bottom. I put `++i` in the header and let the double-byte branch step over just the second byte, with the delimiter test as the else branch. A lead byte that is the last byte of the name still fails `i + 1 < name.size()` and falls through to the delimiter test, as it does now. The leading blank can then be skipped by moving `start`, instead of building a string and erasing its first character. If the name ends in a delimiter, `start` equals `name.size()`, the bounds test stops the read, and `substr` returns an empty view.

The shape check is where the repetition is worst. `k == 0 || delimiterAt(k - 1)` appears twice, and `k == 1 || delimiterAt(k - 2)` is the same condition shifted by one position, which is not obvious at first sight. A lambda that answers "is position i the start of the name or just after a delimiter" covers all three: ask it about `k`, and ask it about `k - 1` when a blank was removed. The mutable `shapeOk` then disappears. The order of evaluation is safe, because the lambda returns true for position 0, so `name[k - 1]` is read only when `k` is at least 1.

Take the six bytes "box/ a", for which the caption should be "a". Here `k` is 5. The present code finds that byte 4 is not a delimiter, sees that it is a blank, and accepts the caption because byte 3 is "/". The new code asks about position 5 and gets false, sees the blank at byte 4, asks about position 4 and gets true because byte 3 is "/". The result is the same. If the rule returned " a" instead, `k` would be 4, and both versions would fail with "leading blank not removed".

The three bytes 0x83, 0x5D, "a" exercise the reference reader, since 0x83 is a Shift-JIS lead byte and 0x5D is "]". With the Shift-JIS table, both loops step over the first two bytes, keep `start` at 0 and return all three bytes. With no lead bytes, both see a delimiter at index 1, set `start` to 2 and return "a". The single-byte check that no delimiter survives becomes one `find_first_of("/]")` in place of two searches.

In CheckMailBoxCaption the length comparison before the `substr` comparison is redundant. For a name longer than 3 bytes, `name.substr(1, name.size() - 3)` has exactly `name.size() - 3` bytes, and strings of different lengths never compare equal. For a five-byte "xabyz" the expected view is "ab", and a caption of any other length already differs from it. I keep the two messages distinct, since a caption for a short name is a different mistake from wrong bytes.

I deliberately do not let the shape check and the reference reader share a helper beyond IsDelimiter. They are two independent views of the same rule, and a shared "find the start" function would let one mistake hide in both. For the same reason I do not take names or tables from the folder rules header to shorten the checks, because then the program would be compared with itself.

No new test is needed, since this code is itself the test, but equivalence is worth confirming. Running an existing corpus, if there is one, should give no new failures. Inputs to include by hand are the empty name, a single blank, a name ending in "]", a name ending in a lone lead byte, mailbox names of 3 and 4 bytes, and an input longer than 32 bytes so that the table made from the input is used as well.

@@ -22,15 +22,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, std::string_view text, const char *table) {
-  std::fprintf(stderr, "FolderCaption: %s (%s lead bytes) for [", what, table);
+// The lead bytes a display name is read with, and the name a failure message
+// gives them.
+struct LeadBytes {
+  const char *name;
+  folders::LeadByteTable table; // null for a single-byte code page
+
+  bool Has(char c) const { return table && table[static_cast<unsigned char>(c)]; }
+};
+const LeadBytes noLeadBytes = {"no", nullptr};
+
+[[noreturn]] void Fail(const char *what, std::string_view text, const LeadBytes &lead = noLeadBytes) {
+  std::fprintf(stderr, "FolderCaption: %s (%s lead bytes) for [", what, lead.name);
   for (unsigned char c : text)
     std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
   std::fprintf(stderr, "]\n");
   std::abort();
 }
 
-bool IsDelimiter(unsigned char c) { return c == '/' || c == ']'; }
+bool IsDelimiter(char c) { return c == '/' || c == ']'; }
 
 struct Tables {
   bool sjis[256] = {};
@@ -42,57 +52,47 @@
   }
 };
 const Tables tables;
+const LeadBytes shiftJis = {"Shift-JIS", tables.sjis};
 
-std::string ReferenceCaption(std::string_view name, const bool *lead) {
+std::string ReferenceCaption(std::string_view name, const LeadBytes &lead) {
   size_t start = 0;
-  for (size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (lead && lead[c] && i + 1 < name.size()) {
-      i += 2; // one double-byte character: neither byte is a delimiter
-      continue;
-    }
-    if (IsDelimiter(c))
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lead.Has(name[i]) && i + 1 < name.size())
+      ++i; // one double-byte character: neither byte is a delimiter
+    else if (IsDelimiter(name[i]))
       start = i + 1;
-    ++i;
   }
-  std::string caption(name.substr(start));
-  if (!caption.empty() && caption[0] == ' ')
-    caption.erase(0, 1);
-  return caption;
+  if (start < name.size() && name[start] == ' ')
+    ++start;
+  return std::string(name.substr(start));
 }
 
-void CheckFolderCaption(std::string_view name, const bool *lead, const char *tableName) {
-  const std::string caption = folders::FolderCaption(name, lead);
+void CheckFolderCaption(std::string_view name, const LeadBytes &lead) {
+  const std::string caption = folders::FolderCaption(name, lead.table);
   if (caption.size() > name.size() || name.substr(name.size() - caption.size()) != caption)
-    Fail("caption is not a suffix of the display name", name, tableName);
+    Fail("caption is not a suffix of the display name", name, lead);
   // Where the caption starts: at the start, after a delimiter, or after
   // exactly one blank that itself starts the name or follows a delimiter.
   const size_t k = name.size() - caption.size();
-  const auto delimiterAt = [&](size_t i) { return IsDelimiter(static_cast<unsigned char>(name[i])); };
-  bool shapeOk = k == 0 || delimiterAt(k - 1);
-  if (!shapeOk && name[k - 1] == ' ')
-    shapeOk = k == 1 || delimiterAt(k - 2);
-  if (!shapeOk)
-    Fail("caption does not start after a delimiter or one blank", name, tableName);
+  const auto startsPart = [&](size_t i) { return i == 0 || IsDelimiter(name[i - 1]); };
+  if (!startsPart(k) && !(name[k - 1] == ' ' && startsPart(k - 1)))
+    Fail("caption does not start after a delimiter or one blank", name, lead);
   // A blank right after the delimiter is removed, and only that one: a
   // caption that starts right after the delimiter does not start with one.
-  if ((k == 0 || delimiterAt(k - 1)) && !caption.empty() && caption[0] == ' ')
-    Fail("leading blank not removed", name, tableName);
-  if (!lead && (caption.find('/') != std::string::npos || caption.find(']') != std::string::npos))
-    Fail("single-byte caption keeps a delimiter", name, tableName);
+  if (startsPart(k) && !caption.empty() && caption[0] == ' ')
+    Fail("leading blank not removed", name, lead);
+  if (!lead.table && caption.find_first_of("/]") != std::string::npos)
+    Fail("single-byte caption keeps a delimiter", name, lead);
   if (caption != ReferenceCaption(name, lead))
-    Fail("caption differs from the forward reading", name, tableName);
+    Fail("caption differs from the forward reading", name, lead);
 }
 
 void CheckMailBoxCaption(std::string_view name) {
   const std::string caption = folders::MailBoxCaption(name);
-  if (name.size() <= 3) {
-    if (!caption.empty())
-      Fail("short mailbox name gives a caption", name, "no");
-    return;
-  }
-  if (caption.size() != name.size() - 3 || name.substr(1, name.size() - 3) != caption)
-    Fail("mailbox caption is not bytes 2 to n-2", name, "no");
+  if (name.size() <= 3 && !caption.empty())
+    Fail("short mailbox name gives a caption", name);
+  if (name.size() > 3 && name.substr(1, name.size() - 3) != caption)
+    Fail("mailbox caption is not bytes 2 to n-2", name);
 }
 
 void CheckNameRules(std::string_view name) {
@@ -104,18 +104,18 @@
     if (name == special[i])
       expected = i + 2;
   if (image != expected)
-    Fail("wrong image index", name, "no");
+    Fail("wrong image index", name);
   const bool excluded = name == "." || name == ".." || name == "#Tml" || name == "#Attach";
   if (folders::IsExcludedFolderName(name) != excluded)
-    Fail("wrong exclusion", name, "no");
+    Fail("wrong exclusion", name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view name(reinterpret_cast<const char *>(data), size);
-  CheckFolderCaption(name, tables.sjis, "Shift-JIS");
-  CheckFolderCaption(name, nullptr, "no");
+  CheckFolderCaption(name, shiftJis);
+  CheckFolderCaption(name, noLeadBytes);
   CheckMailBoxCaption(name);
   CheckNameRules(name);
 
@@ -127,7 +127,7 @@
     for (int b = 0; b < 256; ++b)
       lead[b] = (data[b / 8] >> (b % 8)) & 1;
     lead['/'] = lead[']'] = false;
-    CheckFolderCaption(name.substr(32), lead, "input's");
+    CheckFolderCaption(name.substr(32), {"input's", lead});
   }
   return 0;
 }
